The stretch undo tests compare the editor that records stretches with the one that records whole paragraphs after each random step. When the random walk ends, though, whatever is still on the undo and redo lists is thrown away unapplied, so a wrong record made early can go unnoticed. I want the walk to finish by undoing all that is left and then redoing it, with the same comparison after each step. The commit test should also check that its step goes back and comes again. Please add fixed cases for long runs of keys and commits that must restore the loaded text.

The random walk compares the two editors after each step, and undo and redo are just two of the things a step can be. The `kind < 18` branch presses Ctrl+Z once and the last branch presses Ctrl+Y once. Right after the final step's two assertions the loop closes and the seed is finished. Whatever is on the undo and redo lists at that moment is never applied.

That matters because of what this file is about. A stretch record that keeps too few letters, or keeps them at the wrong place, does no harm when it is made. The text on the screen is right, the undo count is right, and the description matches the one from the whole-paragraph editor. The mistake only shows when the record is applied, and a record made early in the walk is applied only if enough undo steps happen to follow it. So the comparison is strong for the making of records and weak for their use.

The natural remedy is to let the walk end by going through the history. When the random steps are over, I undo one step at a time until nothing can be undone, then redo one step at a time until nothing can be redone. After each press I make the same two comparisons the walk already makes: `DescribedWithUndo` of both editors, and `DifferenceFromAWholeLayout` of the fast one.

I considered raising the share of undo in the random choice instead. That would make deep undo likelier but still not certain, and it would change the walk that each seed stands for. It would also leave fewer steps that make records at all. Going through the history after the walk leaves the random sequence exactly as it is, because the new part draws no random numbers.

The stepping belongs in one function, since three tests need it. `StepThrough` takes both editors, the direction, an upper bound and a text for the failure message. It stops at the bound or when the stack says there is nothing more. The key presses for undo and redo move into `PressUndo` and `PressRedo`, and the two branches of the walk use them too, so the walk and the final pass send the same keys with the same control characters.

The bound deserves a thought. `TRtUndoStack` keeps records in numbered groups, and one undo applies the newest group, so the number of records in `UndoList()` is at least the number of presses needed. Using it as the limit means that a broken undo which takes nothing off the list cannot hang the test. It then fails at the `ASSERT_FALSE(undo.CanUndo())` that follows. The redo direction works the same way with `RedoList().size()` and `CanRedo()`.

The redo pass can go further than the state the walk ended in. If the last random steps were undos, the redo list already holds something before the final pass begins, and redoing until nothing is left applies those steps as well. That is welcome, because it exercises more records. It also means that I cannot demand that the walk's final text come back, so in the walk I only compare the two editors with each other and the layout with a whole layout.

Comparing two editors leaves one gap: both could be wrong in the same way. Where the test knows which text it started from, it can close that gap. The commit test already counts its steps exactly, with `before + c.stepsAdded`. I take `fast.Plain()` at the point where `before` is read, and again after the commit and the typed letters. Undoing `c.stepsAdded` steps must give the first text, and redoing the same number must give the second.

This also suits a case in which the step disappears. With `c.stepsAdded` at 0, `StepThrough` does nothing, and the check then says that the text already equals the text before the commit, which is exactly why no step should remain. With 1, one Ctrl+Z has to bring back the two letters that `Commit(*side, c.committed, -2, 2)` replaced. Today the test would accept a single step whose record restores something else, because it looks at the count and at the agreement of the editors but never applies the step.

The third piece is a small table of fixed cases. The random walk reaches long runs only by chance, whereas a table reaches them every time and names the one that failed. I choose a run of backspaces, a run of deletes, backspaces followed by letters, a selection typed over with backspaces after it, and commits mixed with backspaces. All of them start in the middle of one long paragraph, where a stretch and a whole paragraph differ the most.

Take the first case with values. The paragraph has 800 characters, the cursor is placed at 400, and 40 backspaces leave 760 characters. The new test reads how many steps that added, undoes that many and expects the 800 characters back, then redoes them and expects the 760 again. If a record had kept only the stretch of the first backspace and did not grow with the run, the undone text would be too short, and the comparison with the whole-paragraph editor in `StepThrough` would name the case. The walk as it stands would notice the same fault only if an undo happened to reach that step.

I do not fix the number of steps in these cases. How keys are gathered into undo steps is probably decided by the editor's grouping rules, and this test has no reason to pin those down. It reads the difference in `UndoGroupCount()` and asserts only that it is above 0, so that a case cannot pass without doing anything. The letters in the paragraph run through the alphabet with blanks between them, rather than repeating one letter, because a record restored at a shifted place would look right among identical letters.

One detail of the test framework matters here. An `ASSERT_EQ` inside `StepThrough` leaves only that function, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first difference ends the test instead of being followed by many others that merely result from it. The message carries the seed or the case name, the direction and the number of the step.

The cost is moderate. Each step of the final pass does the same work as a step of the walk, and the number of passes depends on how many undo steps the walk leaves. No existing check goes away or becomes weaker, and the comment at the top needs one more sentence, because it describes what the walk does and would otherwise omit how it ends.

@@ -9,7 +9,9 @@
 // (as of a commit's range). After every step both hold the same characters with
 // their attributes, lines, cursor and undo steps, and the layout is what a
 // whole layout gives (also where lines wrap at the window, where a key lays
-// out its paragraph alone rather than the whole text).
+// out its paragraph alone rather than the whole text). After the last step
+// all that can still be undone is undone, then all that can be redone is
+// redone, one step at a time, with the same comparison after each.
 #include "EditorFixture.h"
 #include "support/WholeLayout.h"
 
@@ -102,6 +104,29 @@
     QApplication::sendEvent(&side.edit, &event);
 }
 
+void PressUndo(TStretchUndoSide& side) { side.Key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")); }
+void PressRedo(TStretchUndoSide& side) { side.Key(Qt::Key_Y, Qt::ControlModifier, QStringLiteral("\x19")); }
+
+// Undoes (or redoes) in both editors, one step at a time, `most` steps or as
+// many as there are: after each the two are alike, and the layout is what a
+// whole layout gives.
+void StepThrough(TStretchUndoSide& fast, TStretchUndoSide& plain, bool redo, size_t most, const std::string& where) {
+    const TRtUndoStack& stack = fast.edit.Text().GetUndoStack();
+    for (size_t step = 1; step <= most && (redo ? stack.CanRedo() : stack.CanUndo()); ++step) {
+        for (TStretchUndoSide* side : {&fast, &plain}) {
+            if (redo) {
+                PressRedo(*side);
+            } else {
+                PressUndo(*side);
+            }
+        }
+        QCoreApplication::processEvents();
+        const std::string at = where + (redo ? ", redo " : ", undo ") + std::to_string(step);
+        ASSERT_EQ(DescribedWithUndo(fast.edit.Text()), DescribedWithUndo(plain.edit.Text())) << at;
+        ASSERT_EQ(DifferenceFromAWholeLayout(fast.edit.Text()), "") << at;
+    }
+}
+
 QString Letter(TScript script, std::mt19937& random) {
     static const char16_t kLatin[] = u"xyé ";
     static const char16_t kVietnamese[] = u"aệếươ ";
@@ -209,15 +234,22 @@
                 });
             } else if (kind < 18) {
                 what = "undo";
-                both([&](TStretchUndoSide& s) { s.Key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")); });
+                both(PressUndo);
             } else {
                 what = "redo";
-                both([&](TStretchUndoSide& s) { s.Key(Qt::Key_Y, Qt::ControlModifier, QStringLiteral("\x19")); });
+                both(PressRedo);
             }
             ASSERT_EQ(DescribedWithUndo(fast.edit.Text()), DescribedWithUndo(plain.edit.Text()))
                 << "seed " << seed << ", step " << step << ": " << what;
             ASSERT_EQ(DifferenceFromAWholeLayout(fast.edit.Text()), "") << "seed " << seed << ", step " << step << ": " << what;
         }
+        // The records the walk left: back to the oldest, then on to the newest.
+        const std::string where = "seed " + std::to_string(seed) + ", after the walk";
+        const TRtUndoStack& undo = fast.edit.Text().GetUndoStack();
+        ASSERT_NO_FATAL_FAILURE(StepThrough(fast, plain, false, undo.UndoList().size(), where));
+        ASSERT_FALSE(undo.CanUndo()) << where;
+        ASSERT_NO_FATAL_FAILURE(StepThrough(fast, plain, true, undo.RedoList().size(), where));
+        ASSERT_FALSE(undo.CanRedo()) << where;
     }
 }
 
@@ -252,6 +284,7 @@
             side->Key(Qt::Key_Right);
         }
         const int32_t before = fast.edit.Text().GetUndoStack().UndoGroupCount();
+        const std::string textBefore = fast.Plain();
         for (TStretchUndoSide* side : {&fast, &plain}) {
             Commit(*side, c.committed, -2, 2);
             side->Type(c.typed);
@@ -259,6 +292,75 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(fast.edit.Text().GetUndoStack().UndoGroupCount(), before + c.stepsAdded) << c.name;
         EXPECT_EQ(DescribedWithUndo(fast.edit.Text()), DescribedWithUndo(plain.edit.Text())) << c.name;
+        // A step that stays goes back to the text before the commit and comes again.
+        const std::string textAfter = fast.Plain();
+        ASSERT_NO_FATAL_FAILURE(StepThrough(fast, plain, false, size_t(c.stepsAdded), c.name));
+        EXPECT_EQ(fast.Plain(), textBefore) << c.name;
+        ASSERT_NO_FATAL_FAILURE(StepThrough(fast, plain, true, size_t(c.stepsAdded), c.name));
+        EXPECT_EQ(fast.Plain(), textAfter) << c.name;
+    }
+}
+
+// Runs of keys and commits in the middle of a long paragraph, reaching past
+// what the first key's record kept: undone they give the text loaded, redone
+// the text they made.
+TEST(StretchUndo, RunsInALongParagraphGoBackToTheTextLoadedAndComeAgain) {
+    const auto press = [](TStretchUndoSide& s, int key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int k = 0; k < times; ++k) s.Key(key, modifiers);
+    };
+    struct TCase {
+        const char* name;
+        std::function<void(TStretchUndoSide&)> act;
+    };
+    const TCase cases[] = {
+        {"backspaces", [&](TStretchUndoSide& s) { press(s, Qt::Key_Backspace, 40); }},
+        {"deletes", [&](TStretchUndoSide& s) { press(s, Qt::Key_Delete, 40); }},
+        {"backspaces, then letters",
+         [&](TStretchUndoSide& s) {
+             press(s, Qt::Key_Backspace, 25);
+             s.Type(QStringLiteral("QRS TUV"));
+         }},
+        {"a selection typed over, then backspaces",
+         [&](TStretchUndoSide& s) {
+             press(s, Qt::Key_Left, 12, Qt::ShiftModifier);
+             s.Type(QStringLiteral("Q"));
+             press(s, Qt::Key_Backspace, 20);
+         }},
+        {"commits and backspaces",
+         [&](TStretchUndoSide& s) {
+             Commit(s, QStringLiteral("QR"), -2, 2);
+             press(s, Qt::Key_Backspace, 20);
+             Commit(s, QString(), -3, 3);
+         }},
+    };
+    // Letters that differ from their neighbours, so that a shifted stretch shows.
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
+    for (int i = 0; i < 800; ++i) rtf += i % 10 == 9 ? ' ' : char('a' + i % 26);
+    rtf += "\\par}";
+    for (const TCase& c : cases) {
+        TStretchUndoSide fast(true);
+        TStretchUndoSide plain(false);
+        for (TStretchUndoSide* side : {&fast, &plain}) {
+            side->edit.Core().SetTextLoadFormat("RTF");
+            side->edit.SetText(rtf);
+            side->edit.Core().SetCursorIndex(400);
+            side->Key(Qt::Key_Left);
+            side->Key(Qt::Key_Right);
+        }
+        const TRtUndoStack& undo = fast.edit.Text().GetUndoStack();
+        const int32_t before = undo.UndoGroupCount();
+        const std::string loaded = fast.Plain();
+        c.act(fast);
+        c.act(plain);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(DescribedWithUndo(fast.edit.Text()), DescribedWithUndo(plain.edit.Text())) << c.name;
+        const std::string made = fast.Plain();
+        const int32_t steps = undo.UndoGroupCount() - before;
+        ASSERT_GT(steps, 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(StepThrough(fast, plain, false, size_t(steps), c.name));
+        EXPECT_EQ(fast.Plain(), loaded) << c.name;
+        ASSERT_NO_FATAL_FAILURE(StepThrough(fast, plain, true, size_t(steps), c.name));
+        EXPECT_EQ(fast.Plain(), made) << c.name;
     }
 }
 
